Printing a login address with velmar-web stops with "the page's folder ... is not there" and exit code 1 when the page's folder cannot be found. The login address is made from the options and the token and uses nothing of the page, so an administrator is refused for a reason that has nothing to do with the request. Printing a login address should work whether or not the page's folder exists, and should still fail when the token file cannot be read. Starting the server should keep its present checks, their order, their messages and exit codes.

After the help case, main treats every run as a server start. It calls FindWww, gives up if the result is empty, reads the token, and only then looks at m_bPrintLoginUrl. PrintLoginUrl gets the options and strToken, never strWww. The folder check therefore guards a value that this path does not use, and the cause of the failure is simply the order of the steps in main.

This matters because a login address does not depend on where it is made. NewLoginCode takes the token, an expiry and the server's name, and the server checks the code later with the same token. Someone may well print an address from an account that cannot reach the page's folder, or while the configured folder is wrong. Being told about a missing folder at that point is misleading.

Take options with m_bPrintLoginUrl set, a readable token file, m_strWww set to /srv/missing, and the default listening address and port. Under the present lines strWww is empty, so the run prints "velmar-web: the page's folder /srv/missing is not there" to stderr and returns EXIT_FAILED, which is 1. Under the new lines FindWww is not called on this path. The token is read, strWhere is 127.0.0.1:8181, and stdout gets http://127.0.0.1:8181/?token= followed by the code, provided random bytes can be had. The exit code is then 0.

The smallest remedy would be to move the token block and the m_bPrintLoginUrl test above the FindWww call. I decide against that because it also changes the server start: with both a missing folder and an unreadable token file, the server would begin to complain about the token first. Guarding the folder check with !options.m_bPrintLoginUrl would keep the order, but it would leave main computing a folder for a run that has no use for it, and the next requirement added to the server start could repeat the same mistake.

Instead, PrintLoginUrl becomes responsible for its own input. It takes only the options and reads the token itself, and main hands over to it right after the help case. From there on main is purely the server's start: folder, token, targets, RunWebServer. Both paths need the same rule for the token, namely that strToken stays empty when the options name no token file and that ReadTokenFile decides otherwise. I put that rule in a small ReadToken function so the two paths cannot drift apart.

With the token read in two places, the pattern of writing the program's name and a reason to stderr and returning EXIT_FAILED would appear once more than it does now. I collect it in a Fail function that returns the exit code, and use it for the random bytes, the folder, the token and the targets. The usage error stays as it is, because it returns EXIT_USAGE and adds the hint about --help. The texts do not change: Fail supplies the "velmar-web: " prefix and the newline, and the callers pass the words in between.

The folder message needs a little care. The present code picks between VELMAR_WEB_WWW_INSTALLED and options.m_strWww.c_str(), both C strings. In the new expression the macro meets a std::string in the conditional, so the result is a std::string and the concatenation on both sides is valid. With m_strWww empty the message still names the installed folder, as it does today.

One failing case does change its message. If a login address is asked for while both the folder is missing and the token file is unreadable, today's run reports the folder and the new one reports the reason from ReadTokenFile. The exit code is 1 either way, and the new message names the problem that really prevents the address. A wrong folder is no longer noticed when an address is printed, which I accept: the server start still reports it. The targets file is already left unread on this path, since its block comes after the m_bPrintLoginUrl test, and that stays true.

A test should run the program with a folder that does not exist and a valid token file, ask for the login address, and expect exit code 0 and one line containing /?token=. A second should use an unreadable token file and expect exit code 1 and nothing on stdout. A third should start the server with both the folder and the token file bad, and expect the folder message, which pins the order of the checks. The comment at the top of the file also has to change, because it describes a program that always goes on to find the folder and run the server.

@@ -1,5 +1,6 @@
 // velmar-web: the terminal in a web browser. Reads the command line over
-// its config file, finds the page's folder and runs the server.
+// its config file, then prints what it asks for (the usage, a login
+// address) or finds the page's folder and runs the server.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Says on stderr why the program cannot go on; the exit code for it.
+int Fail(const std::string& strReason)
+{
+    std::fprintf(stderr, "velmar-web: %s\n", strReason.c_str());
+    return vweb::EXIT_FAILED;
+}
+
 // The installed page first; a program run from its build tree finds the
 // source tree's.
 std::string FindWww(const vweb::CWebOptions& options)
@@ -23,10 +31,21 @@
     return strInstalled.empty() ? vweb::ResolveFolder(VELMAR_WEB_WWW_SOURCE) : strInstalled;
 }
 
+// The token of the token file; left empty when the options name no file.
+bool ReadToken(const vweb::CWebOptions& options, std::string& strToken, std::string& strError)
+{
+    return options.m_strTokenFile.empty() || vweb::ReadTokenFile(options.m_strTokenFile, strToken, strError);
+}
+
 // The address a browser opens once to log in: the first --server-name (or
-// the listening address), with a new login code.
-int PrintLoginUrl(const vweb::CWebOptions& options, const std::string& strToken)
+// the listening address), with a new login code. Needs the token only, not
+// the page's folder or the targets.
+int PrintLoginUrl(const vweb::CWebOptions& options)
 {
+    std::string strToken;
+    std::string strError;
+    if (!ReadToken(options, strToken, strError))
+        return Fail(strError);
     std::string strWhere = options.m_strListenAddress + ":" + std::to_string(options.m_nListenPort);
     if (options.m_strListenAddress.find(':') != std::string::npos)
         strWhere = "[" + options.m_strListenAddress + "]:" + std::to_string(options.m_nListenPort);
@@ -34,10 +53,8 @@
         strWhere = options.m_vServerNames.front();
     // The code is good for this server only, under the name it is printed with.
     const std::string strCode = vweb::NewLoginCode(strToken, std::time(nullptr) + vweb::LOGIN_CODE_SECONDS, strWhere);
-    if (strCode.empty()) {
-        std::fprintf(stderr, "velmar-web: no random bytes for a login code\n");
-        return vweb::EXIT_FAILED;
-    }
+    if (strCode.empty())
+        return Fail("no random bytes for a login code");
     std::printf("%s://%s/?token=%s\n", options.m_strTlsCert.empty() ? "http" : "https", strWhere.c_str(),
                 strCode.c_str());
     return std::fflush(stdout) == 0 ? vweb::EXIT_PASSED : vweb::EXIT_FAILED;
@@ -58,23 +75,18 @@
         std::fputs(vweb::WebUsage().c_str(), stdout);
         return std::fflush(stdout) == 0 ? vweb::EXIT_PASSED : vweb::EXIT_FAILED;
     }
+    if (options.m_bPrintLoginUrl)
+        return PrintLoginUrl(options);
+    // From here on, what the server needs to start.
     const std::string strWww = FindWww(options);
-    if (strWww.empty()) {
-        std::fprintf(stderr, "velmar-web: the page's folder %s is not there\n",
-                     options.m_strWww.empty() ? VELMAR_WEB_WWW_INSTALLED : options.m_strWww.c_str());
-        return vweb::EXIT_FAILED;
-    }
+    if (strWww.empty())
+        return Fail("the page's folder " + (options.m_strWww.empty() ? VELMAR_WEB_WWW_INSTALLED : options.m_strWww) +
+                    " is not there");
     std::string strToken;
-    if (!options.m_strTokenFile.empty() && !vweb::ReadTokenFile(options.m_strTokenFile, strToken, strError)) {
-        std::fprintf(stderr, "velmar-web: %s\n", strError.c_str());
-        return vweb::EXIT_FAILED;
-    }
-    if (options.m_bPrintLoginUrl)
-        return PrintLoginUrl(options, strToken);
+    if (!ReadToken(options, strToken, strError))
+        return Fail(strError);
     std::vector<vweb::CTarget> vTargets = {{"", options.m_strHost, options.m_nPort}};
-    if (!options.m_strTargetsFile.empty() && !vweb::ReadTargetsFile(options.m_strTargetsFile, vTargets, strError)) {
-        std::fprintf(stderr, "velmar-web: %s\n", strError.c_str());
-        return vweb::EXIT_FAILED;
-    }
+    if (!options.m_strTargetsFile.empty() && !vweb::ReadTargetsFile(options.m_strTargetsFile, vTargets, strError))
+        return Fail(strError);
     return vweb::RunWebServer(options, strWww, strToken, vTargets);
 }
